`clippedTexts()` leaves out part of what it finds. A combo box reports only its first item that does not fit, the connect button leaves out its subtitle when the title is too wide, and a label that is too wide is never checked for height. Whoever fixes a translation then has to run the check again to see the next problem. One run should name every such item once, both connect button lines, and both shortfalls of a label in its one line, width first. A text containing `%1` should also be quoted intact, with the right numbers. Windows that pass today must still pass.

The check functions each return a single `QString`, and that return type is the root of the problem. `labelClip()`, `buttonClip()` and `comboClip()` can say "fits" with an empty string or hand over one line, and nothing more. `clippedTexts()` stores that string in `clip` and appends it if it is not empty, so no widget can contribute more than one line, however many texts it shows.

In `comboClip()` the effect is easiest to see. The loop returns from inside its body as soon as one item is wider than the edit field. Suppose the field is 100 px wide and the items need 90, 120 and 130 px. Today the result is one line for the 120 px item, and the 130 px item comes to light only after the first one has been shortened and the check has run again. With the new loop both items are reported, in index order, and the 90 px item still produces nothing.

The connect button has the same problem on a smaller scale. It paints a title and a subtitle, each in its own font, and the present code returns as soon as the title is wider than the button. If both lines are too wide, the subtitle is never measured. These are two separate texts that a translator shortens separately, so each one deserves its own line, with the title first because that is the order in which they are checked now.

A plain label is slightly different, because it has one text but two directions in which it can fail. The width test returns before the height calculation starts. Take a label whose room is 60 px wide and 12 px high, with text that needs 80 px. Let the font have a height of 17 and an ascent of 13, let the text be centred vertically, and let its ink run from 10 rows above the baseline to 3 rows below it. Today the line ends with "needs 80 px, has 60" and says nothing about the height.

With the same numbers, the height calculation puts the block's top at (12 - 17) / 2, which is -2 in integer division, so the baseline is row 11. The ink then covers rows 1 to 14, while the room ends at row 11, so the descender is cut. The new line reads "needs 80 px, has 60; needs 14 px, has 12 (height)". Making the label wider would not cure the second problem, and the reader learns that straight away.

I keep both shortfalls of a label in one line instead of producing two entries. The header promises one line per visible text that does not fit, and a label's text is one text even when it is short both ways. The same promise supports several lines for a combo box, since each item is a text of its own. It also means that a label still contributes at most one entry, as it does now.

So the checks return a `QStringList`, and `clippedTexts()` appends whatever they give. I considered passing the output list into each check by reference, but returning a list keeps the checks free of side effects and lets the connect button simply concatenate the results for its two lines. An empty list takes over the meaning that the empty string has today.

Building the line also needs rework. `tooNarrow()` formats the widget, the text and one pair of numbers together, so a second pair has no natural place in it. I split it into `widthShortfall()` and `heightShortfall()`, which each describe one direction, and `report()`, which joins the shortfalls behind the widget's name and the quoted text. For a text that is short in one direction the wording stays exactly as it is. `widthReport()` covers the common case of one text held against one width.

The split also cures a formatting fault. `tooNarrow()` inserts the name and the text first and then calls `.arg(needed)` and `.arg(room)` on the result. `QString::arg` replaces the lowest-numbered marker that it finds, including one that came in with the text. For a label named `lblIP` with the text "Port %1", 80 px needed and 60 px of room, the present result is `QLabel lblIP "Port 80" needs 60 px, has %4`. The new code formats the numbers on their own and then inserts all three parts in one `arg` call, which does not look for markers inside the inserted strings. The line becomes `QLabel lblIP "Port %1" needs 80 px, has 60`.

For the label's height I move the ink calculation into its own function, `inkShortfall()`. It has two early exits that mean "the height is fine", and once a width shortfall may already have been found, neither exit may end the whole label check. I could keep the calculation in place and return the gathered result at each exit, but a later change could then easily lose the width at one of them. In a separate function the exits mean only what they say, and the arithmetic stays the same apart from taking the alignment as a parameter.

The word-wrapped and rich text branches keep their single measurement. A wrapped label is still held against its height and a rich text label against its size hint's width; only the way they hand over the result changes. I deliberately add no measurement in a direction that is unchecked today. That would be a new requirement on the program's windows, whereas the aim here is to finish reporting on widgets that already fail.

This gives a useful invariant: a widget produces a line after the change exactly when it produces one before it. The desktop size test loops over the returned list and the translation test keeps the list for a window, so a window without clipped texts gives both of them the same empty list as today. A window that already fails may give more lines, or a longer line for a label, and that is the purpose.

A combo box may hold the same text in several items. Measured against the same field with the same font, such items give identical lines, and repeating them helps nobody. I therefore call `removeDuplicates()` on the combo box's own list, which keeps the first occurrence and so the index order. I do not do this on the whole result, because two different widgets without object names could produce equal lines and both would still need attention.

A test should pin down the cases that change: a combo box with two different items that are too wide and a third that fits, one with a repeated item, and a connect button with both lines too wide. A label short in both directions should give one entry holding both shortfalls, and a label containing `%1` should be quoted as it stands. Since font metrics differ between platforms, such a test should derive its widget sizes from `QFontMetrics` instead of fixed pixel numbers. It should also confirm that a text short in width alone keeps today's wording.

@@ -1,7 +1,8 @@
 /*
  * Measures whether the texts in a window fit the widgets that show them. clippedTexts() walks the
  * widget tree, hands each label, button or combo box to the check for its kind and gathers the
- * results; a check returns an empty string for a fit and a line built by tooNarrow() otherwise.
+ * results; a check returns an empty list when every text it measures fits, and otherwise one line
+ * built by report() for each text that does not.
  * The checks use the widgets' current geometry, font and style, so the window has to be laid out
  * at the size under test before the call.
  */
@@ -48,14 +49,61 @@
     return t.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-// Callers that check a height pass heights in the same two places and append " (height)".
-QString tooNarrow(const QWidget *w, const QString &text, int needed, int room)
-{
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(nameOf(w), text).arg(needed).arg(room);
-}
-
-// What a label's text needs beyond the room it has; empty when it fits.
-QString labelClip(const QLabel *l)
+// One direction in which a text does not fit, as its line states it.
+QString widthShortfall(int needed, int room)
+{
+    return QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
+}
+
+QString heightShortfall(int needed, int room)
+{
+    return widthShortfall(needed, room) + QStringLiteral(" (height)");
+}
+
+// The one line for a text, whether it is short in one direction or in both; no line without a
+// shortfall. All parts go in with a single arg() call, so a "%1" in the text stays as it is.
+QStringList report(const QWidget *w, const QString &text, const QStringList &shortfalls)
+{
+    if (shortfalls.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("%1 \"%2\" %3").arg(nameOf(w), text, shortfalls.join(QStringLiteral("; ")))};
+}
+
+// For a text that is held against a width alone.
+QStringList widthReport(const QWidget *w, const QString &text, int needed, int room)
+{
+    return needed > room ? report(w, text, {widthShortfall(needed, room)}) : QStringList();
+}
+
+// What the lines of a plain label lack in height when drawn into the room; empty when they fit.
+QString inkShortfall(const QFontMetrics &fm, const QStringList &lines, Qt::Alignment alignment, const QRect &room)
+{
+    // Vertically what counts is the ink: a line box taller than the label
+    // loses only its empty leading, a descender or accent is cut.
+    const int block = fm.lineSpacing() * (lines.size() - 1) + fm.height();
+    if (block <= room.height())
+        return QString();
+    // Where the block of lines starts when it is taller than the room. bottom() is the last row
+    // inside, hence the + 1: with rows 0 to 13 and a block of 17, bottom alignment starts at 13 +
+    // 1 - 17 = -3 and centring at -3 / 2 = -1.
+    const int top = (alignment & Qt::AlignTop) ? room.top()
+        : (alignment & Qt::AlignBottom)        ? room.bottom() + 1 - block
+                                               : room.top() + (room.height() - block) / 2;
+    const int firstBaseline = top + fm.ascent();
+    const int lastBaseline = firstBaseline + fm.lineSpacing() * (lines.size() - 1);
+    // tightBoundingRect() counts from the baseline, upwards negative. With the block at -1 and an
+    // ascent of 13 the baseline is row 12: ink from -10 to -1 covers rows 2 to 11 and fits in rows
+    // 0 to 13, while a descender reaching 3 lands on row 15 and is cut. The first line decides the
+    // top, the last one the bottom.
+    const int inkTop = firstBaseline + fm.tightBoundingRect(lines.first()).top();
+    const int inkBottom = lastBaseline + fm.tightBoundingRect(lines.last()).bottom();
+    if (inkTop >= room.top() && inkBottom <= room.bottom())
+        return QString();
+    return heightShortfall(inkBottom - inkTop + 1, room.height());
+}
+
+// What a label's text needs beyond the room it has, in one line; empty when it fits.
+QStringList labelClip(const QLabel *l)
 {
     const QString text = l->text();
     const QString shown = plainText(text);
@@ -63,14 +111,14 @@
     if (l->wordWrap()) {
         // The height the label's own layout of the lines needs at its width.
         const int needed = l->heightForWidth(l->width());
-        return needed > l->height() ? tooNarrow(l, shown, needed, l->height()) + QStringLiteral(" (height)") : QString();
+        return needed > l->height() ? report(l, shown, {heightShortfall(needed, l->height())}) : QStringList();
     }
     // Rich text is not measured line by line; the label's own size hint, margins included, is held
     // against its full width. A label set to Qt::PlainText shows its tags as typed and goes on to
     // the font metrics below.
     if (Qt::mightBeRichText(text) && l->textFormat() != Qt::PlainText) {
         const int needed = l->sizeHint().width();
-        return needed > l->width() ? tooNarrow(l, shown, needed, l->width()) : QString();
+        return widthReport(l, shown, needed, l->width());
     }
     const QFontMetrics fm(l->font());
     QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
@@ -87,33 +135,17 @@
     int width = 0;
     for (const QString &line : lines)
         width = std::max(width, fm.horizontalAdvance(line));
+    // A text too wide may be cut in height as well, so neither result ends the check.
+    QStringList shortfalls;
     if (width > room.width())
-        return tooNarrow(l, text, width, room.width());
-    // Vertically what counts is the ink: a line box taller than the label
-    // loses only its empty leading, a descender or accent is cut.
-    const int block = fm.lineSpacing() * (lines.size() - 1) + fm.height();
-    if (block <= room.height())
-        return QString();
-    // Where the block of lines starts when it is taller than the room. bottom() is the last row
-    // inside, hence the + 1: with rows 0 to 13 and a block of 17, bottom alignment starts at 13 +
-    // 1 - 17 = -3 and centring at -3 / 2 = -1.
-    const int top = (l->alignment() & Qt::AlignTop) ? room.top()
-        : (l->alignment() & Qt::AlignBottom)        ? room.bottom() + 1 - block
-                                                    : room.top() + (room.height() - block) / 2;
-    const int firstBaseline = top + fm.ascent();
-    const int lastBaseline = firstBaseline + fm.lineSpacing() * (lines.size() - 1);
-    // tightBoundingRect() counts from the baseline, upwards negative. With the block at -1 and an
-    // ascent of 13 the baseline is row 12: ink from -10 to -1 covers rows 2 to 11 and fits in rows
-    // 0 to 13, while a descender reaching 3 lands on row 15 and is cut. The first line decides the
-    // top, the last one the bottom.
-    const int inkTop = firstBaseline + fm.tightBoundingRect(lines.first()).top();
-    const int inkBottom = lastBaseline + fm.tightBoundingRect(lines.last()).bottom();
-    if (inkTop >= room.top() && inkBottom <= room.bottom())
-        return QString();
-    return tooNarrow(l, text, inkBottom - inkTop + 1, room.height()) + QStringLiteral(" (height)");
-}
-
-QString buttonClip(QAbstractButton *b)
+        shortfalls << widthShortfall(width, room.width());
+    const QString height = inkShortfall(fm, lines, l->alignment(), room);
+    if (!height.isEmpty())
+        shortfalls << height;
+    return report(l, text, shortfalls);
+}
+
+QStringList buttonClip(QAbstractButton *b)
 {
     const QString text = withoutMnemonic(b->text());
     const QFontMetrics fm(b->font());
@@ -122,13 +154,12 @@
     if (auto *c = qobject_cast<ToolButtonConnect *>(b)) {
         // Both lines are painted centred across the button.
         const int title = QFontMetrics(c->titleTextFont()).horizontalAdvance(c->title());
-        if (title > c->width())
-            return tooNarrow(c, c->title(), title, c->width());
         const int subtitle = QFontMetrics(c->subtitleTextFont()).horizontalAdvance(c->subtitle());
-        return subtitle > c->width() ? tooNarrow(c, c->subtitle(), subtitle, c->width()) : QString();
+        // Two texts, so up to two lines.
+        return widthReport(c, c->title(), title, c->width()) + widthReport(c, c->subtitle(), subtitle, c->width());
     }
     if (text.isEmpty())
-        return QString();
+        return QStringList();
     // The style works out the contents rectangle from this option, so it gets the button's state,
     // text and icon; what the style keeps for an indicator or margins is then not counted as room.
     QStyleOptionButton opt;
@@ -153,24 +184,26 @@
         needed = b->sizeHint().width();
         room = b->rect();
     }
-    return needed > room.width() ? tooNarrow(b, text, needed, room.width()) : QString();
-}
-
-// Measures every item, not just the current one, against the style's text field, and stops at the
-// first that does not fit, so a combo box gives at most one line.
-QString comboClip(QComboBox *c)
+    return widthReport(b, text, needed, room.width());
+}
+
+// Measures every item, not just the current one, against the style's text field, and gives a line
+// for each text that does not fit, in the order of the items.
+QStringList comboClip(QComboBox *c)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
     const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     const QFontMetrics fm(c->font());
+    QStringList out;
     for (int i = 0; i < c->count(); ++i) {
-        const int needed = fm.horizontalAdvance(c->itemText(i));
-        if (needed > room.width())
-            return tooNarrow(c, c->itemText(i), needed, room.width());
-    }
-    return QString();
+        const QString item = c->itemText(i);
+        out += widthReport(c, item, fm.horizontalAdvance(item), room.width());
+    }
+    // Items with the same text give the same line; one is enough.
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -189,17 +222,14 @@
         // A style sheet's font may apply only on polishing, and measuring before that would use
         // the wrong one.
         w->ensurePolished();
-        QString clip;
         if (auto *l = qobject_cast<QLabel *>(w)) {
             if (!l->text().isEmpty() && l->pixmap(Qt::ReturnByValue).isNull())
-                clip = labelClip(l);
+                out += labelClip(l);
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            clip = buttonClip(b);
+            out += buttonClip(b);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            clip = comboClip(c);
+            out += comboClip(c);
         }
-        if (!clip.isEmpty())
-            out << clip;
     }
     return out;
 }
